make_fuzz_seeds says too little about what it does. A successful run prints nothing about the stills it packed or how far the truncated one was cut. An open, write or close failure gives the same "cannot write" message without the system's reason. An encoding failure omits the still's subsampling, mode and quality. A first still too long for its two-byte length is packed with a wrong length and no message. Please have it report each seed on stdout, give specific reasons on stderr, explain the size note, and refuse an oversized first still with exit status 1.

The tool exists to put particular JPEG forms in front of fuzz_frame, so whoever runs it needs to know two things: which seeds came out and with what contents, and what went wrong if it stopped. At present it answers neither well. WriteSeed is silent on success unless the seed is larger than 4096 bytes, and even that note gives only the name and the size, without mentioning the 4096 that triggered it.

The weakest message is the one for files. A single condition joins fopen, fwrite and fclose, and any of the three failures prints "cannot write" and the path. The cause sits in errno at that moment and is dropped. With DIR given as missing, a directory that does not exist, the tool prints "cannot write missing/baseline_420" if that is the first seed it writes. A directory without write permission gives the same text.

I split that condition into its three steps, each with its own message and std::strerror(errno). The missing directory then gives "cannot open missing/baseline_420: No such file or directory" on a typical Linux system. The separate fclose message matters more than it seems to. A seed of a few hundred bytes normally fits in the stdio buffer, so a full disk probably shows up only when fclose flushes, not in fwrite. For a short fwrite I also print how many bytes of the total were accepted.

Encode has a similar problem. Its condition covers both a failed tjInitCompress and a failed tjCompress2, so a library that cannot start is reported as a still that cannot be encoded. When tjCompress2 does fail, the message gives only width and height, although Still also carries subsampling, flags and quality, and any of these could be the reason. For a 13x7 4:2:2 baseline still at quality 60, today's text begins "cannot encode a 13x7 still"; the new text begins "cannot encode a 13x7 baseline 4:2:2 still at quality 60". The library's own error string still follows in both.

Printing the raw TJSAMP_* number would be shorter, but the reader would then have to look it up in turbojpeg.h. A small switch, SubsamplingName, returns the usual notation instead. It covers 4:1:1 as well, so that a still added later with that sampling is not called unknown, and its default branch keeps the message printable for any other value. Progressive or baseline is read from the TJFLAG_PROGRESSIVE bit rather than by comparing the whole of flags, so another flag set beside it does not confuse the wording.

The length field is the one place where the tool can go wrong without any message. WriteSeed stores first.size() in two bytes, and the casts discard anything above 16 bits. A first still of 70000 bytes is recorded with the bytes 17 and 112, which read back as 4464. The target would then probably take the rest of the first still as part of the second. The stills are meant to be small, so I do not expect this today, but a larger still added later would produce a misleading seed.

I stop in that case, with the seed's name, the actual size and the limit of 65535, and exit with status 1 like the other failures. A warning would be too weak, because the file would still be written with a length that does not match its contents. The check comes before the seed is assembled, so no file is opened for it. A still of exactly 65535 bytes is still accepted, because 0xFFFF fits in the field.

For successful runs I print one line per seed with the options value, the size of each still and the size of the whole seed. The line comes after fclose has succeeded, so it does not claim a file that was not finished. A seed with only one still shows 0 bytes for the second. These lines go to stdout and the errors stay on stderr, so a script can discard the report and keep the failures.

The truncated still deserves its own line. It is cut to two thirds of its encoded size, and for a small JPEG the tables and headers take up a large share of the bytes. Whether the cut falls in the image data or before it therefore depends on the encoder's output. If the still encodes to 900 bytes, the tool now prints "truncated still: kept 600 of 900 bytes", while today nothing shows either figure. The calculation is the same, so the bytes kept are the same.

Apart from the refused oversized case, the seed contents do not change: the vector is built by the same statements, and the file receives the same data. The size note keeps its 4096 threshold and its opening words, and now names the limit. I also include cerrno and cstring for the new messages, and cstdlib, which declares the std::exit that the file already calls. The header comment gains a few lines about the output, since that is where the usage is described.

There is little to unit test in a tool like this, but a check by hand or script should pin down a few things. A run into an existing directory should exit with 0, print a line for each seed, and report sizes that match the files on disk. A run into a missing directory should exit with 1 and print the system's reason on stderr. The files should also be byte for byte the same as those the present code writes with the same version of the library.

@@ -4,10 +4,16 @@
 // first), the first still, the second still.
 //
 //   make_fuzz_seeds DIR
+//
+// Prints a line for each seed it writes. Stops at the first still it cannot encode or seed
+// it cannot write, with the reason on stderr.
 #include <turbojpeg.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +32,19 @@
   int quality;
 };
 
+// A TJSAMP_* value as it is usually written, for messages.
+const char* SubsamplingName(int subsampling) {
+  switch (subsampling) {
+    case TJSAMP_444: return "4:4:4";
+    case TJSAMP_422: return "4:2:2";
+    case TJSAMP_420: return "4:2:0";
+    case TJSAMP_440: return "4:4:0";
+    case TJSAMP_411: return "4:1:1";
+    case TJSAMP_GRAY: return "greyscale";
+    default: return "unknown-subsampling";
+  }
+}
+
 // A diagonal gradient with a bright square: cheap to compress, not flat.
 std::vector<uint8_t> Encode(const Still& s) {
   std::vector<uint8_t> rgb(static_cast<size_t>(s.width) * s.height * 3);
@@ -39,12 +58,18 @@
     }
   }
   std::unique_ptr<void, TjDeleter> encoder(tjInitCompress());
+  if (!encoder) {
+    std::fprintf(stderr, "cannot start the JPEG encoder: %s\n", tjGetErrorStr2(encoder.get()));
+    std::exit(1);
+  }
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
-  if (!encoder || tjCompress2(encoder.get(), rgb.data(), s.width, 0, s.height, TJPF_RGB, &jpeg,
-                              &size, s.subsampling, s.quality, s.flags) != 0) {
-    std::fprintf(stderr, "cannot encode a %dx%d still: %s\n", s.width, s.height,
-                 tjGetErrorStr2(encoder.get()));
+  if (tjCompress2(encoder.get(), rgb.data(), s.width, 0, s.height, TJPF_RGB, &jpeg, &size,
+                  s.subsampling, s.quality, s.flags) != 0) {
+    const bool progressive = (s.flags & TJFLAG_PROGRESSIVE) != 0;
+    std::fprintf(stderr, "cannot encode a %dx%d %s %s still at quality %d: %s\n", s.width, s.height,
+                 progressive ? "progressive" : "baseline", SubsamplingName(s.subsampling),
+                 s.quality, tjGetErrorStr2(encoder.get()));
     std::exit(1);
   }
   std::vector<uint8_t> bytes(jpeg, jpeg + size);
@@ -54,17 +79,37 @@
 
 void WriteSeed(const std::string& dir, const char* name, uint8_t options,
                const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+  if (first.size() > 0xFFFF) {  // the length would not fit its two bytes
+    std::fprintf(stderr, "cannot pack %s: the first still is %zu bytes, the limit is %d\n", name,
+                 first.size(), 0xFFFF);
+    std::exit(1);
+  }
   std::vector<uint8_t> seed = {options, static_cast<uint8_t>(first.size() >> 8),
                                static_cast<uint8_t>(first.size() & 0xFF)};
   seed.insert(seed.end(), first.begin(), first.end());
   seed.insert(seed.end(), second.begin(), second.end());
   const std::string path = dir + "/" + name;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr || std::fwrite(seed.data(), 1, seed.size(), f) != seed.size() || std::fclose(f) != 0) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  if (f == nullptr) {
+    std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
     std::exit(1);
   }
-  if (seed.size() > 4096) std::fprintf(stderr, "note: %s is %zu bytes\n", name, seed.size());
+  const size_t written = std::fwrite(seed.data(), 1, seed.size(), f);
+  if (written != seed.size()) {
+    std::fprintf(stderr, "cannot write %s: stopped after %zu of %zu bytes: %s\n", path.c_str(),
+                 written, seed.size(), std::strerror(errno));
+    std::exit(1);
+  }
+  if (std::fclose(f) != 0) {  // a full disk may show only here, when the buffer is flushed
+    std::fprintf(stderr, "cannot finish writing %s: %s\n", path.c_str(), std::strerror(errno));
+    std::exit(1);
+  }
+  std::printf("%s: options %d, first still %zu bytes, second still %zu bytes, seed %zu bytes\n",
+              name, options, first.size(), second.size(), seed.size());
+  if (seed.size() > 4096) {
+    std::fprintf(stderr, "note: %s is %zu bytes, a seed should stay within 4096\n", name,
+                 seed.size());
+  }
 }
 
 }  // namespace
@@ -82,7 +127,9 @@
   const auto odd = Encode({13, 7, TJSAMP_422, 0, 60});
   const auto tall = Encode({8, 40, TJSAMP_440, TJFLAG_PROGRESSIVE, 50});
   auto truncated = Encode({40, 30, TJSAMP_420, 0, 80});
-  truncated.resize(truncated.size() * 2 / 3);
+  const size_t whole = truncated.size();
+  truncated.resize(whole * 2 / 3);
+  std::printf("truncated still: kept %zu of %zu bytes\n", truncated.size(), whole);
 
   WriteSeed(dir, "baseline_420", 0, baseline, {});
   WriteSeed(dir, "progressive_420", 1, progressive, {});
